The receipt commands that carry 16-bit parameters spell each one out as a separate low byte and high byte. The commands with a length field hard-code a length that someone counted by hand. A swapped half, a mismatched pair or a stale length still compiles, and the printer then misreads the command.

Each 16-bit parameter should be stated once, with its byte order explicit. Length fields should follow from the parameters behind them, and a command assembled this way that outgrows its fixed storage should fail the build. The bytes sent must stay exactly as they are today.

The commands with 16-bit parameters are written as flat byte lists. `PrintAreaWidthCommand` lists `Low(width), High(width)`, and `PageAreaCommand` does the same for four arguments, so it holds eight entries that must pair up correctly. The compiler sees only `uint8_t` values in a list, so it cannot tell a correct pair from a wrong one.

That matters because the likely mistakes are silent. Suppose somebody reworks `PageAreaCommand` and writes `Low(width), High(height)`. With a width of 576 and a height of 300, the width field becomes 0x40 0x01, which is 320. The command still has ten bytes, the write still succeeds, and the page area is simply wrong on paper.

The length fields have the same weakness. `BlackMarkPosition` sends `4, 0`, `PrintSpeedCommand` sends `2, 0` and `PageRectangleCommand` sends `10, 0`. Each number is a person's count of the bytes that follow, and in two of these functions a comment exists just to justify it. If a parameter is ever introduced and the count is not updated, the printer probably takes the surplus bytes for the start of another command.

Byte order is a further trap. `PageRectangleCommand` sends its corners high byte first, while the other two-byte fields go low byte first. Today the only sign of this is the order of `High` and `Low` inside a dense list, backed by a comment. I want the order to be named where the field is written, so that a reader sees `Be16(x1)` and does not have to compare neighbouring entries.

My approach is to give a parameter field a type of its own. `Field<kSize>` holds the bytes of one field in the order in which they are sent, and `U8`, `Le16` and `Be16` produce it from an `int`. `Opening` produces one from the constant bytes that begin a command. `Compose` then concatenates any number of fields into a `KxFixedCommand`. Each argument is named once, so its two halves can no longer come from different variables.

`KxCommandBuilder` already has `Le16`, `Be16` and `CountLe16`, so reusing it is the obvious alternative. It collects its bytes in a `std::vector`, though, and it can refuse a command at run time when a count does not fit. `KxFixedCommand` exists precisely so that these short commands are built on the stack and returned by value. Going through the builder would bring in a heap allocation and a failure path that these functions have no way to report, since they return the command itself. I borrow its method names so that the two read alike.

Because the size of every field is part of its type, the total is known at compile time. `ComposeCounted` uses this to fill in the length field with `Sum(kSizes...)`, the sizes of exactly the fields passed after the function byte. `Compose` uses the same sum in a `static_assert` against `KxFixedCommand::kMaxBytes`. The rectangle command comes to 3 opening bytes, 2 length bytes and 10 field bytes, which is 15 and fits in 16. One more 16-bit field would make it 17, and the build would stop there.

The rectangle makes a good check of equivalence. For corners (0, 0) and (576, 300) with colour 1, the present list gives 1F 28 52 0A 00, then 00 00 00 00 02 40 01 2C, then 01 01. Under the new form, `ComposeCounted` emits 1F 28 52, derives 10 from four two-byte fields and two single bytes, and sends it as 0A 00. The `Be16` fields then give the same eight corner bytes, followed by the colour and the final 1.

The black-mark position needs a little more care, because its value is a sign byte followed by a two-byte magnitude. I treat those three bytes as one field, `SignMagnitude`, and keep the existing arithmetic exactly as it stands, including the negation through `uint32_t`. For `BlackMarkCutPositionCommand(-5)` the present code sends 1D 28 46 04 00 02 01 05 00. The new code sends the selector 2 as a one-byte field and then 01 05 00 as a three-byte field, so the derived length is 4 and the bytes match. `INT_MIN` still yields a sign of 1 and a magnitude of 0.

Truncation must not change either, because callers may pass any integer and the program's public interface documents that only the low bits are sent. `Le16` and `Be16` are built from the same `Low` and `High` calls. A relative distance of -1 therefore still goes out as FF FF, and a value above 65535 still loses its upper bits. I introduce no range check on any argument.

The three black-mark setting commands share seven opening bytes apart from one, which is 0x80 for the mode commands and 0x81 for the maximum find length. Their comments describe this likeness in words, so I express it once as `BlackMarkOpening`. Enabling and disabling then differ only in the final 0x44 or 0x66, and the find length is an ordinary `Le16` behind the other opening. I leave the constants 4, 5 and 6 as opaque opening bytes and do not present them as a derived length, since nothing in the code says that they are one.

On the language side, I keep the helpers plain. `Sum` is a recursive `constexpr` function, and `Compose` expands its copies inside an array initializer, where evaluation order is guaranteed to be left to right. That avoids fold expressions, which would tie the file to C++17 without need. `Compose` starts from `KxFixedCommand command{}`, which reaches the existing constructor with an empty list, so the unused tail of the array is still zero before `count` is set.

I leave the commands that consist of codes and single-byte parameters as plain lists. They have no pairs to mismatch and no length to count, so wrapping them would only add noise. Function names, parameters and return types stay the same, so callers such as the page interface, which passes `BlackMarkMaxFindLengthCommand(length)` straight on, need no adjustment. The helpers live in the unnamed namespace and cannot clash with names elsewhere in the program.

A test should pin the exact bytes and `count` of each command touched here, since the whole promise is that nothing on the wire moves. Useful inputs have different high and low bytes, such as 576 and 300, so that a swapped order shows up, and four distinct values for the page area and for the rectangle. The signed cases should include -1 for a relative position, and -5 and `INT_MIN` for a black-mark position. For the three commands with a length field, a test can also compare that field with `count` minus 5, which holds for all of them.

@@ -3,7 +3,9 @@
  * it with a single call. It also pairs the settings that page-mode placement reads with updates to
  * a KxPosLayoutState. Each Set function writes its command first and changes the layout only when
  * that write succeeds, so the layout follows what the printer was sent whole. Two-byte fields go
- * low byte first, except in US ( R, which sends its corners high byte first.
+ * low byte first (Le16), except in US ( R, which sends its corners high byte first (Be16).
+ * Commands with such fields are put together by Compose, which checks their size at compile time,
+ * or by ComposeCounted, which also derives the length field from the fields behind it.
  */
 #include "printer/KxPosCommands.h"
 
@@ -23,15 +25,69 @@
 
 namespace {
 
-// GS ( F: a black-mark position as a sign and a magnitude.
-KxFixedCommand BlackMarkPosition(uint8_t which, int distance) {
+// Part of a command as it is sent: its opening bytes or one parameter. The size is in the type, so
+// the size of a whole command is known at compile time.
+template <int kSize>
+struct Field {
+  uint8_t bytes[kSize];
+};
+
+// The constant bytes that begin a command.
+template <typename... Codes>
+Field<sizeof...(Codes)> Opening(Codes... codes) {
+  return {{static_cast<uint8_t>(codes)...}};
+}
+
+// Parameters, cut to the field.
+Field<1> U8(int value) { return {{Byte(value)}}; }
+Field<2> Le16(int value) { return {{Low(value), High(value)}}; }
+Field<2> Be16(int value) { return {{High(value), Low(value)}}; }
+
+constexpr int Sum() { return 0; }
+template <typename... Rest>
+constexpr int Sum(int first, Rest... rest) {
+  return first + Sum(rest...);
+}
+
+// The fields one after another as a single command.
+template <int... kSizes>
+KxFixedCommand Compose(const Field<kSizes> &...fields) {
+  static_assert(Sum(kSizes...) <= KxFixedCommand::kMaxBytes,
+                "the fields do not fit in a KxFixedCommand");
+  KxFixedCommand command{};
+  uint8_t *end = command.bytes;
+  // An array initializer evaluates its elements left to right, so the fields keep their order.
+  const int copied[] = {(end = std::copy(fields.bytes, fields.bytes + kSizes, end), 0)...};
+  static_cast<void>(copied);
+  command.count = static_cast<int32_t>(end - command.bytes);
+  return command;
+}
+
+// A command of the form "prefix ( function length fields". The two-byte length counts the bytes of
+// the fields, low byte first.
+template <int... kSizes>
+KxFixedCommand ComposeCounted(uint8_t prefix, uint8_t function, const Field<kSizes> &...fields) {
+  return Compose(Opening(prefix, '(', function), Le16(Sum(kSizes...)), fields...);
+}
+
+// The black-mark settings open alike except for the selector byte.
+Field<7> BlackMarkOpening(uint8_t selector) {
+  return Opening(kUs, kEsc, kUs, selector, 4, 5, 6);
+}
+
+// A signed distance as a sign byte (1 when negative) and a magnitude, low byte first.
+Field<3> SignMagnitude(int distance) {
   const uint8_t negative = distance < 0 ? 1 : 0;
   // Negating through uint32_t avoids signed overflow. A distance of -5 gives a sign byte of 1 and
   // a magnitude of 5, and INT_MIN gives a magnitude of 0 after the mask.
   const int magnitude =
       negative ? static_cast<int>((0u - static_cast<uint32_t>(distance)) & 0xFFFF) : distance;
-  // The length field 4 counts which, the sign byte and the two magnitude bytes.
-  return {kGs, '(', 'F', 4, 0, which, negative, Low(magnitude), High(magnitude)};
+  return {{negative, Low(magnitude), High(magnitude)}};
+}
+
+// GS ( F: a black-mark position as a sign and a magnitude.
+KxFixedCommand BlackMarkPosition(uint8_t which, int distance) {
+  return ComposeCounted(kGs, 'F', U8(which), SignMagnitude(distance));
 }
 
 }  // namespace
@@ -46,21 +102,21 @@
   return {kGs, 'P', Byte(horizontal), Byte(vertical)};
 }
 KxFixedCommand PrintAreaLeftMarginCommand(int margin) {
-  return {kGs, 'L', Low(margin), High(margin)};
-}
-KxFixedCommand PrintAreaWidthCommand(int width) { return {kGs, 'W', Low(width), High(width)}; }
+  return Compose(Opening(kGs, 'L'), Le16(margin));
+}
+KxFixedCommand PrintAreaWidthCommand(int width) { return Compose(Opening(kGs, 'W'), Le16(width)); }
 KxFixedCommand HorizontalAbsolutePositionCommand(int position) {
-  return {kEsc, '$', Low(position), High(position)};
+  return Compose(Opening(kEsc, '$'), Le16(position));
 }
 // The low 16 bits of a negative distance are its two's complement.
 KxFixedCommand HorizontalRelativePositionCommand(int distance) {
-  return {kEsc, '\\', Low(distance), High(distance)};
+  return Compose(Opening(kEsc, '\\'), Le16(distance));
 }
 KxFixedCommand VerticalAbsolutePositionCommand(int position) {
-  return {kGs, '$', Low(position), High(position)};
+  return Compose(Opening(kGs, '$'), Le16(position));
 }
 KxFixedCommand VerticalRelativePositionCommand(int distance) {
-  return {kGs, '\\', Low(distance), High(distance)};
+  return Compose(Opening(kGs, '\\'), Le16(distance));
 }
 KxFixedCommand AlignmentCommand(int alignment) { return {kEsc, 'a', Byte(alignment)}; }
 // Width in bits 4 to 6, height in bits 0 to 2.
@@ -86,10 +142,8 @@
   return {kGs, 'H', Byte(position)};
 }
 KxFixedCommand PrintDensityCommand(int density) { return {kDc2, '#', Byte(density)}; }
-// Two parameter bytes follow the length field.
-KxFixedCommand PrintSpeedCommand(int speed) {
-  return {kUs, '(', 's', 2, 0, Low(speed), High(speed)};
-}
+// US ( s: the speed is the one field behind the length.
+KxFixedCommand PrintSpeedCommand(int speed) { return ComposeCounted(kUs, 's', Le16(speed)); }
 KxFixedCommand FeedLineCommand(int lines) { return {kEsc, 'd', Byte(lines)}; }
 KxFixedCommand FullCutPaperCommand() { return {kEsc, 'i'}; }
 KxFixedCommand HalfCutPaperCommand() { return {kEsc, 'm'}; }
@@ -109,25 +163,26 @@
 KxFixedCommand PrintPageCommand() { return {kEsc, 0x0C}; }
 KxFixedCommand ClearPageCommand() { return {0x18}; }
 KxFixedCommand PageAreaCommand(int x, int y, int width, int height) {
-  // Origin and size, each two bytes low first, for ten bytes of parameters in all.
-  return {kEsc,    'W',        Low(x),      High(x),     Low(y),
-          High(y), Low(width), High(width), Low(height), High(height)};
+  // The origin, then the size.
+  return Compose(Opening(kEsc, 'W'), Le16(x), Le16(y), Le16(width), Le16(height));
 }
 KxFixedCommand PageDrawDirectionCommand(int direction) { return {kEsc, 'T', Byte(direction)}; }
 // US ( R: a rectangle of page mode, its corners big-endian.
 KxFixedCommand PageRectangleCommand(int x1, int y1, int x2, int y2, int colour) {
-  // The length field 10 counts the eight corner bytes, the colour byte and the final 1.
-  return {kUs,     '(',      'R',     10,       0,       High(x1),     Low(x1), High(y1),
-          Low(y1), High(x2), Low(x2), High(y2), Low(y2), Byte(colour), 1};
-}
-
-KxFixedCommand EnableBlackMarkModeCommand() { return {kUs, kEsc, kUs, 0x80, 4, 5, 6, 0x44}; }
-// Same bytes as EnableBlackMarkModeCommand except the last one.
-KxFixedCommand DisableBlackMarkModeCommand() { return {kUs, kEsc, kUs, 0x80, 4, 5, 6, 0x66}; }
+  // The colour byte and a constant 1 follow the two corners.
+  return ComposeCounted(kUs, 'R', Be16(x1), Be16(y1), Be16(x2), Be16(y2), U8(colour), U8(1));
+}
+
+// Selector 0x80 sets the mode: 0x44 enables it and 0x66 disables it.
+KxFixedCommand EnableBlackMarkModeCommand() {
+  return Compose(BlackMarkOpening(0x80), U8(0x44));
+}
+KxFixedCommand DisableBlackMarkModeCommand() {
+  return Compose(BlackMarkOpening(0x80), U8(0x66));
+}
+// Selector 0x81 sets the longest search for a mark.
 KxFixedCommand BlackMarkMaxFindLengthCommand(int length) {
-  // Same prefix as the mode commands, with 0x81 in place of 0x80, followed by the length low byte
-  // first.
-  return {kUs, kEsc, kUs, 0x81, 4, 5, 6, Low(length), High(length)};
+  return Compose(BlackMarkOpening(0x81), Le16(length));
 }
 KxFixedCommand FindNextBlackMarkCommand() { return {kGs, 0x0C}; }
 KxFixedCommand BlackMarkPrintPositionCommand(int distance) {
